The data exchange tests cover edits that hold doubles, but no test here covers the exchange of a whole number, although dialogs can use it for counts. A mistake in its bounds or its messages would go unnoticed in this suite. Please cover a bolt count from 1 to 100 in the test dialog. A text that is no integer, and a number just outside either end, should be refused with the documented warning. The dialog should stay open with the focus in the count, and the stored count should stay unchanged. Both ends of the range should be accepted.

The bolt dialog has four values, length, spacing, hidden and after, and all of them are doubles. Its DoDataExchange passes each one to DDX_DoubleInRange, so nothing in the dialog reaches DDX_IntInRange. That function has a contract of its own in the exchange header: two inclusive bounds, one message for a text that is no integer, another for a number out of range, a warning icon for both, and an unchanged variable after a refusal. The suite should pin that contract down as it does for doubles.

I could call DDX_IntInRange directly on a plain form, which would be shorter. However, a refusal is meant to bring the focus back to the edit and select its text, and that needs a shown, active window. An edit in a form that is never shown also does not count as editable by the user, and the header promises messages for values the user can correct. The existing dialog under the scripted runner gives the real conditions: typed keys, a click on OK and recorded prompts.

Extending CBoltLengthDialog is also better than writing a second dialog class, because the count then sits between double fields. I place it after hidden and before after, in the loop that creates the edits as well as in the && chain. A refused count must leave the typed length already stored and the typed after value unread. The new test can check both sides of the refused field, which a dialog with a single edit could not show.

The new count starts at 12, which lies inside 1 to 100. This matters for the tests that already run this dialog: they leave the count as it was loaded, so it reads back as 12, passes its bounds and causes no message. The chain goes on to after as before. The order of the double fields among themselves does not change either, so what these tests expect of length, spacing, hidden and after still holds.

Take "101" as an example. With the present dialog there is no field in which this text could be checked as a count. With the count field, OK on "101" records "Please enter an integer between 1 and 100." with the warning icon, count stays 12, after stays 1.0 although "9" is typed in its edit, and the focus returns to the count with "101" selected. With "100" instead, the same click closes the dialog with Accepted, and count is 100.

The refused texts are "2.5", "0" and "101". The first is a valid number but not a whole one, so it separates the integer message from the range message and would expose a silent truncation to 2. The other two are the nearest whole numbers outside the bounds, where an off-by-one error would show. I compare the last recorded text with IntegerRangeMessage(1, 100) as well, because a dialog that checks a count itself relies on that function to speak as the other fields do.

The accepted ends need some care. One OK closes the dialog, so a single run can accept only one value through the button. For the lower end I type "1" and call the dialog's public UpdateData(true), which reads the controls without closing it. Then I type "100" and click OK. A second modal run would need another dialog object, since a CTipsDialog loads its variables only when first shown, and that would repeat the setup for little gain.

Three answers are queued for the three refusals. After the run the test requires exactly three records and no unscripted prompt, so a missing message cannot hide behind the previous record, and an extra message cannot pass either. Some comments need to follow the change: the opening one speaks of doubles and of two tests that run the dialog, and the dialog's own comment says that each range stands in a label, while the count's bounds are arguments of its exchange call.

@@ -1,6 +1,6 @@
 /*
- * Exercises the exchange between numeric edits and doubles in both directions: a value is loaded
- * into its edit as text, then the text is read, checked and stored. Two tests run a small dialog
+ * Exercises the exchange between numeric edits and variables in both directions: a value is loaded
+ * into its edit as text, then the text is read, checked and stored. Three tests run a small dialog
  * modally, with a scripted runner playing the user's steps while it is open and recorded prompts
  * taking the place of message boxes. Two more call the exchange functions directly on a plain
  * form, and the last checks single values against a range written in a title. The scoped
@@ -31,14 +31,14 @@
 using teskra::platform::RecordingPrompts;
 
 // A bolt dialog as the input dialogs are built: an edit per value, its range
-// in its label, OK and Cancel.
+// in its label (a whole number's in its exchange call), OK and Cancel.
 class CBoltLengthDialog : public CTipsDialog {
  public:
   CBoltLengthDialog() : CTipsDialog(4711) {
     auto* layout = new QVBoxLayout(this);
     // The loop runs over the addresses of the edit pointers, so that it can both create each edit
     // and store it in its member.
-    for (QLineEdit** edit : {&length_edit, &spacing_edit, &hidden_edit, &after_edit}) {
+    for (QLineEdit** edit : {&length_edit, &spacing_edit, &hidden_edit, &count_edit, &after_edit}) {
       *edit = new QLineEdit(this);
       layout->addWidget(*edit);
     }
@@ -56,10 +56,12 @@
   double length = 2.5;
   double spacing = 4.0;
   double hidden = 1.0;
+  int count = 12;
   double after = 1.0;
   QLineEdit* length_edit = nullptr;
   QLineEdit* spacing_edit = nullptr;
   QLineEdit* hidden_edit = nullptr;
+  QLineEdit* count_edit = nullptr;
   QLineEdit* after_edit = nullptr;
   QDialogButtonBox* buttons = nullptr;
 
@@ -72,6 +74,7 @@
     return DDX_DoubleInRange(exchange, length_edit, length, "Bolt length (0,inf)") &&
            DDX_DoubleInRange(exchange, spacing_edit, spacing, "Spacing (0,inf)") &&
            DDX_DoubleInRange(exchange, hidden_edit, hidden, "Hidden (0,inf)") &&
+           DDX_IntInRange(exchange, count_edit, count, 1, 100) &&
            DDX_DoubleInRange(exchange, after_edit, after, nullptr);
   }
 };
@@ -169,6 +172,57 @@
   EXPECT_NE(sum, 0.3);
   EXPECT_EQ(dialog.after, 0.3);
   EXPECT_TRUE(prompts.MessageTexts().empty());
+}
+
+TEST(DataExchange, AWholeNumberIsTakenOnlyFromItsFirstToItsLastValue) {
+  const struct {
+    const char* typed;
+    const char* message;
+  } refused[] = {
+      {"2.5", "Please enter an integer."},
+      // The nearest whole numbers outside 1 to 100.
+      {"0", "Please enter an integer between 1 and 100."},
+      {"101", "Please enter an integer between 1 and 100."},
+  };
+  RecordingPrompts prompts;
+  CScriptedModalRunner runner;
+  CScopedDialogEnvironment environment(&prompts, runner.AsRunner());
+  CBoltLengthDialog dialog;
+  runner.Then([&](QDialog&) {
+    ASSERT_TRUE(MakeActive(dialog));
+    EXPECT_EQ(dialog.count_edit->text(), "12");
+    TypeInto(dialog.length_edit, "3.75");
+    TypeInto(dialog.after_edit, "9");
+    for (const auto& row : refused) {
+      SCOPED_TRACE(row.typed);
+      prompts.AnswerMessage(MessageAnswer::Ok);
+      dialog.after_edit->setFocus();
+      TypeInto(dialog.count_edit, row.typed);
+      QTest::mouseClick(dialog.Ok(), Qt::LeftButton);
+      ASSERT_FALSE(prompts.records().empty());
+      EXPECT_EQ(prompts.records().back().message.text, row.message);
+      EXPECT_EQ(prompts.records().back().message.icon, MessageIcon::Warning);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(QApplication::focusWidget(), dialog.count_edit);
+      EXPECT_EQ(dialog.count_edit->selectedText(), row.typed);
+      EXPECT_EQ(dialog.count, 12);
+      EXPECT_EQ(dialog.length, 3.75) << "the field before the refused one is stored";
+      EXPECT_EQ(dialog.after, 1.0) << "the field after the refused one is not read";
+    }
+    EXPECT_EQ(prompts.records().back().message.text, IntegerRangeMessage(1, 100));
+
+    // Reads the first value without closing the dialog, so that OK is left for the last one.
+    TypeInto(dialog.count_edit, "1");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.count, 1);
+    TypeInto(dialog.count_edit, "100");
+    QTest::mouseClick(dialog.Ok(), Qt::LeftButton);
+  });
+  EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialog.count, 100);
+  EXPECT_EQ(dialog.after, 9.0);
+  EXPECT_EQ(prompts.records().size(), 3u) << "one message for each refused text";
+  EXPECT_EQ(prompts.unscripted_count(), 0);
 }
 
 TEST(DataExchange, SideBarEditsAreReadWhileTyping) {
